Reading a command's output goes on until every holder of the pipe closes it. When a command has ended but a background process it started still holds its standard output, the reader waits for that process, up to the full time limit, and the thread stalls although the command is done.

Once the command itself has ended, its output should read as ended after one second in which nothing arrives, and what it left behind should then be cut off as at the time limit. Output already sent must still be read, and a running command may stay silent as long as today.

The wait in fill has two ways to finish without data: a requested stop and p.deadline. Otherwise it polls p.fd until bytes or the end of the pipe arrive. A pipe reaches its end only when the last copy of its write end is closed, and the command is not necessarily the last process to hold one. The loop never asks whether the command is still alive.

This matters because a shell command can start something in the background and exit. The background process inherits standard output, so the write end stays open after the shell has gone. The poll then returns 0 slice after slice, and the loop continues for as long as left is above 1000. With the default limit of 60000 ms, that can block the reading thread for most of a minute.

Take the command "sleep 30 & echo ready" with the default limits. The line "ready" arrives at once and the shell exits. The next call to fill finds no data, and because sleep holds the pipe, the call returns only when sleep ends, about 30 seconds later. Callers that loop on rt_eof, as app/command_lines.cpp does, spend that whole time inside one call.

With the new wait, the same command still delivers "ready". The following fill learns that the shell has ended and allows one further second of silence, after which the output reads as ended. The total is a little over one second instead of about thirty. The exit of the command alone cannot be the signal to stop reading, since bytes may still sit in the pipe and a background process may be about to finish a line.

The obvious shortcut is to pull p.deadline forward to one second after the exit. I reject it because the deadline keeps running while the caller works on lines it already has. An ordinary command can write several buffers' worth of output and exit; a caller that spends more than a second on the first buffer would then lose the rest. The second has to be measured only while we are actually waiting.

So the limit is a local variable, until, which starts at p.deadline in each wait. When the wait first sees that the command is gone, until becomes the earlier of the deadline and now plus LEFTOVER_QUIET_MS. Every buffer that arrives ends the wait, and the next one starts its own quiet period. Bytes already in the pipe make the poll return at once, so they are read however slow the caller was, provided the deadline itself has not passed.

To learn that the command has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: the process must stay reapable for whoever closes the number, and while it is unreaped its pid, which also names the process group, cannot be reused. A child that has already been reaped elsewhere gives ECHILD, which counts as ended too. If the child is still running, waitid succeeds and leaves si_pid at zero.

That check only says what is true at the moment it runs, so something has to wake the poll when the command exits. rt_shell already opens a process descriptor with SYS_pidfd_open for this purpose. I move that call into a small helper, process_descriptor, and use it for command pipes as well. The descriptor goes into the poll set as a third entry until the exit is known. After that the entry is -1, which poll ignores; otherwise a descriptor that stays readable would make the loop spin.

Where no process descriptor can be made, the field stays negative and poll ignores it from the start. The poll is still cut into slices of at most 1000 ms, and waitid is asked again before each one, so the exit is noticed one slice later at worst. That means no separate code path for an old kernel or for a process that has run out of descriptors. The price elsewhere is one extra descriptor per open command pipe.

The waiting moves out of fill into wait_for_output, because it now has two time limits and three descriptors while fill only needs to know the outcome. The result is output, over or stopped. The stop request keeps its place as the first check and is still followed by end_on_stop. An outcome of over takes the same break as the deadline does today, so leftover processes are cut off in the same way, which is probably a SIGKILL to the group.

The lifetime of the new descriptor is simple. It is opened in start_reading once the start has succeeded, before the pid is stored in running_commands. At that point nobody else should know the pid, so it cannot have been reaped and reused. It is closed in reap next to p.fd, ahead of the early return for a pid that is no longer set, so a command already ended by a stop does not leak it. The kernel sets close-on-exec on such descriptors itself.

Commands without leftovers should see no delay. When the last writer exits, poll reports the hang-up on p.fd, the wait returns output, and the read returns 0, which is the end as before. A command that is merely slow is also unaffected: for "sleep 3; echo slow" the shell is alive through the three silent seconds, so until stays at the deadline and "slow" is read.

There is one deliberate loss. In "(sleep 5; echo late) & echo now", the word "late" is read today, under default limits, and will not be read any more, because four seconds of silence too many pass after the shell has gone. With "sleep 0.2" in place of "sleep 5" both words still arrive. One second seems a fair line: long enough for a straggler to finish printing, short enough that the caller is not stuck.

A test should open "sleep 30 & echo ready", read the line, and check that rt_eof turns true well before the sleep could end. A second case should read both lines of the variant with the 0.2 second delay, and a third should check that a command silent for longer than a second while still running loses nothing. It is also worth having a command write more than one buffer and exit, then pausing for over a second between reads, since that is exactly what the rejected shortcut would break.

@@ -34,10 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once a command has ended, what it left behind may still hold its output open. The output then reads as
+// ended after this long a wait in which nothing arrives.
+constexpr int LEFTOVER_QUIET_MS = 1000;
+
 // A command's output, read through a buffer of our own so that no read waits past the command's deadline.
 struct PipeReader {
     int fd = -1;
     pid_t pid = -1; // leader of the command's own session and process group
+    int process = -1; // readable once the command has ended; -1 when the system gives no such descriptor
     int number = 0; // its file number, under which running_commands names it
     Clock::time_point deadline;
     std::size_t total = 0; // bytes taken from the command so far
@@ -112,24 +117,63 @@
     forget_command(p);
 }
 
+// A descriptor that is readable once the child has ended, closed on exec; -1 when none can be made.
+int process_descriptor(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True once the command itself has ended, whatever it left behind. It is not reaped here: until it is, its
+// process group can still be ended under its number. Reaped by someone else, it has ended too.
+bool command_gone(const PipeReader& p) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == p.pid;
+}
+
+// What a wait for output met: something to read (or the end of the pipe), the end of the time for it, or a
+// stop request.
+enum class Wait : unsigned char { output, over, stopped };
+
+// Waits for output until the deadline. Once the command has ended only LEFTOVER_QUIET_MS are left, counted
+// anew in every wait, so that a slow reader loses nothing that was sent. The poll sees a stop request and
+// the command's end at once; without a descriptor for them they are seen within a slice.
+Wait wait_for_output(const PipeReader& p) {
+    Clock::time_point until = p.deadline;
+    bool gone = false;
+    for (;;) {
+        if (rt_stop_requested()) return Wait::stopped;
+        if (!gone && command_gone(p)) {
+            gone = true;
+            until = std::min<Clock::time_point>(
+                until, Clock::now() + std::chrono::milliseconds(LEFTOVER_QUIET_MS));
+        }
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return Wait::over;
+        // The descriptor of a command that has ended stays readable: it is polled no longer.
+        pollfd ready[3] = {{p.fd, POLLIN, 0},
+                           {rt_stop_descriptor(), POLLIN, 0},
+                           {gone ? -1 : p.process, POLLIN, 0}};
+        const int polled = ::poll(ready, 3, static_cast<int>(std::min<long long>(left, 1000)));
+        if (polled < 0 && errno != EINTR) return Wait::over;
+        if (polled > 0 && ready[0].revents != 0) return Wait::output;
+    }
+}
+
 // Refills the buffer; false at the end of the output, after the deadline, or past the byte limit. A command
-// that prints forever, never ends or floods us is cut off there and reads as ended; so is every command once
-// a stop is requested, which the poll sees at once.
+// that prints forever, never ends or floods us is cut off there and reads as ended; so is what an ended
+// command left behind, once it falls silent, and every command once a stop is requested.
 bool fill(PipeReader& p) {
     if (p.ended) return false;
     for (;;) {
-        if (rt_stop_requested()) {
+        const Wait met = wait_for_output(p);
+        if (met == Wait::stopped) {
             p.ended = true;
             end_on_stop(p);
             return false;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - Clock::now()).count();
-        pollfd ready[2] = {{p.fd, POLLIN, 0}, {rt_stop_descriptor(), POLLIN, 0}};
-        int polled = left > 0 ? ::poll(ready, 2, static_cast<int>(std::min<long long>(left, 1000))) : 0;
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled > 0 && ready[0].revents == 0) continue; // the stop request
-        if (polled == 0 && left > 1000) continue;
-        if (polled <= 0) break;
+        if (met == Wait::over) break;
         ssize_t n = ::read(p.fd, p.buffer, sizeof p.buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -171,6 +215,8 @@
 void reap(PipeReader& p) {
     if (p.fd >= 0) ::close(p.fd);
     p.fd = -1;
+    if (p.process >= 0) ::close(p.process);
+    p.process = -1;
     if (p.pid <= 0) return;
     useconds_t pause = 100;
     for (;;) {
@@ -343,6 +389,8 @@
         return give_back();
     }
     reader->number = number;
+    // Before the command is known to rt_end_all_commands, which may reap it.
+    reader->process = process_descriptor(reader->pid);
     running_commands[number].store(reader->pid);
     const std::lock_guard hold(table_lock);
     file_table[number].pipe = std::move(reader);
@@ -490,7 +538,7 @@
     if (failed) return -1;
     // The command is the user's session: a stop ends our wait, never the command. Without a descriptor for
     // the process the wait looks in slices.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int process = process_descriptor(pid);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
